The avi reader delivers frames from the first video stream and the first audio stream. A file whose header also describes a second audio track, a second camera or a text stream cannot be opened once a chunk of that extra stream turns up, although the streams we want are intact. Such files should open, whole or cut short, and give the same frames, times and key flags as if the extra stream were absent. An extra stream's short format header should not block opening either. Chunks whose stream number the header does not describe must still be refused.

The reader has room for one video and one audio stream: `layout.video` and `layout.audio` are single objects. In the movie list, a stream chunk that belongs to neither ends in `makeError(ErrorCode::BadChunk, at, "a chunk of a stream the header does not describe")`. For a second audio track that message is wrong, because the header does describe the stream and the reader merely has no use for it.

Text streams fail differently. `streamChunk` accepts only the codes "dc", "db" and "wb" after the two digits, so "02tx" yields -1. It is then probably treated like any other unfamiliar chunk and rejected further down. An extra stream of such a type may not even get that far, because `parseHeader` demands a "strf" of at least 16 bytes from every "strl", whatever the stream type is.

What is missing is one piece of knowledge: which stream numbers are described but not read. `parseHeader` is the natural place to gather it, since it meets the stream lists in order and knows whether a video or audio stream is already taken. I keep that as a vector of flags in `Impl`, indexed by stream number. A stream is unread if it is a video stream when `layout.video.present` is already true, an audio stream when `layout.audio.present` is already true, or of any other type.

I considered simply ignoring every stream chunk that is neither the chosen video nor the chosen audio. That would be shorter, but it would also swallow a chunk such as "07wb" in a two-stream file, which is evidence of damage. With the flags, number 7 lies beyond the vector, so that chunk still reaches the `BadChunk` return. The same holds for a "01dc" chunk when stream 1 is the chosen audio, because that stream is not flagged as unread.

For an unread stream, the two letters after the digits do not matter. I therefore split the number parsing out of `streamChunk` into a small helper, and the walk asks only whether the number is flagged. `streamChunk` itself keeps its results: it still returns -1 for anything but the three known codes. The check for unread streams is tied to `inMovi`, just as the call of `streamChunk` is.

The format check in `parseHeader` becomes conditional on the stream being read. None of the "strf" fields of an unread stream are used, so refusing the file because that format is shorter than 16 bytes gains nothing. The "strh" check stays for all streams, since the type that decides the question is taken from there. The first video and first audio stream keep the format check they have today.

Skipping a chunk must not disturb how frames are paired. If the order is "00dc", "02wb", "01wb", the audio in "01wb" still belongs to the frame that "00dc" began. The skip therefore leaves `frameOpen` alone, creates no `FrameRef` and does not advance `slot`. That last point matters for a second video stream: timestamps are computed from the slot, so counting its chunks would stretch the time line.

The legacy index hides a less obvious dependency. Its offsets count either from the "movi" fourcc or from the start of the file, and the code decides by comparing the first entry with `frames.front().offset`. That works only while the first chunk of the movie list is also the first frame. Once a skipped chunk can come first, the comparison needs the offset of the first stream chunk, whether it is read or not.

Take `firstMoviPos` = 2048, a "02wb" chunk at 2052 with 160 payload bytes, and "00dc" at 2220, with an index that uses absolute offsets. Its first entry is 2052. If I skipped the chunk but kept the present comparison, 2052 would be compared with 2220, `base` would stay 2048, and every entry would land 2048 bytes too far. With `firstChunkAt` = 2052, the sum 4100 differs from it and the plain value equals it, so `base` becomes 0. A relative index starts with 4, and 4 + 2048 equals 2052, so `base` rightly stays 2048.

In a file without unread streams, the first stream chunk of the movie list is what begins the first frame, so `firstChunkAt` holds the same offset the old comparison used. The indexes may also list the skipped chunks. Those extra entries in `indexedKey` should be harmless, because they only matter when something looks up their payload offset.

Cut recordings need care as well. When the file ends right after a video chunk, the present code drops that frame if the previous one had audio, because the audio probably never reached the disk. The same reasoning applies when the file ends inside an unread chunk that sits between the video and its audio. I move the rule into a lambda and use it in three situations: at the exact end of the file, inside the head of an unread chunk, and inside its payload.

Consider a first frame stored as "00dc", "02wb", "01wb", followed by "00dc" and a "02wb" that announces 160 bytes of which 100 exist. Today the first "02wb" already returns `BadChunk`, even with `acceptCut`. With the new lines and `acceptCut` set, the walk reaches the last "02wb" and sees `payloadEnd > size`. The second frame has no audio while the first one does, so the second is dropped and one frame remains. If the order were "00dc", "01wb", "02wb", the same cut would leave the second frame in place, because its audio is complete.

For a partial chunk head, `c` is zero-filled, so a single leftover byte never forms a stream number and the existing comparison with the expected audio id decides alone. Two bytes are enough to name the stream. After a skipped chunk, `at` is limited to `size`, because a chunk may end the file without its pad byte and the loop looks for `at == size` exactly. `close` has to clear the flags too: `open` calls it first, and flags left over from an earlier file would shift the numbering of the next one.

A test should take a two-stream recording, add a third stream and compare frames, slots, timestamps and key flags with the plain file. It should cover an extra chunk before the first video chunk with both kinds of index offsets, a text stream with an empty format, and cuts inside an extra chunk before and after the frame's audio. It should also pin down that an undescribed stream number still gives `BadChunk`, and that one `Reader` can open a three-stream file and then a two-stream file. Callers such as the structure tool, which prints the verdict of `openReadFunction`, need no change; they will simply see fewer refusals.

@@ -33,9 +33,16 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The two digits a stream chunk's id begins with, or -1 when there are none.
+int streamNumberOf(const uint8_t* id) {
+    if (!isDigit(id[0]) || !isDigit(id[1])) return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
 // "NNdc", "NNdb" (video) or "NNwb" (audio): returns the stream number, or -1.
 int streamChunk(const uint8_t* id, bool& video) {
-    if (!isDigit(id[0]) || !isDigit(id[1])) return -1;
+    const int number = streamNumberOf(id);
+    if (number < 0) return -1;
     if ((id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'))) {
         video = true;
     } else if (id[2] == 'w' && id[3] == 'b') {
@@ -43,7 +50,7 @@
     } else {
         return -1;
     }
-    return (id[0] - '0') * 10 + (id[1] - '0');
+    return number;
 }
 
 Error makeError(ErrorCode code, uint64_t offset, std::string message) {
@@ -140,6 +147,9 @@
     Source source;
     ReadOptions options;
     Layout layout;
+    // By stream number: whether the header describes the stream but its chunks
+    // are skipped. Frames come from the first video and first audio stream.
+    std::vector<bool> unreadStreams;
     std::vector<FrameRef> frames;
     size_t cursor = 0;
     std::vector<uint8_t> video;
@@ -229,13 +239,17 @@
                 Bytes_getLe32(strh + 4) < 36) {
                 return makeError(ErrorCode::BadHeader, at + 12, "a stream list without its stream header");
             }
+            // Only the first video and the first audio stream are read. The
+            // format of any other stream is not needed, and may be shorter.
+            const uint8_t* d = strh + 8;
+            const bool unread = isTag(d, "vids") ? layout.video.present : !isTag(d, "auds") || layout.audio.present;
+            unreadStreams.push_back(unread);
             const uint64_t strfAt = at + 12 + 8 + Bytes_getLe32(strh + 4);
-            uint8_t strf[8 + 20];
-            if (strfAt + 8 + 16 > listEnd || !read(strfAt, strf, 8 + 16) || !isTag(strf, "strf") ||
-                Bytes_getLe32(strf + 4) < 16) {
+            uint8_t strf[8 + 20] = {};
+            if (!unread && (strfAt + 8 + 16 > listEnd || !read(strfAt, strf, 8 + 16) || !isTag(strf, "strf") ||
+                            Bytes_getLe32(strf + 4) < 16)) {
                 return makeError(ErrorCode::BadHeader, strfAt, "a stream list without its stream format");
             }
-            const uint8_t* d = strh + 8;
             const uint8_t* f = strf + 8;
             if (isTag(d, "vids")) {
                 if (!layout.video.present) {
@@ -295,6 +309,26 @@
         return {};
     };
 
+    // Whether a chunk id names a stream that is described but not read. The
+    // letters after the number depend on the stream's type and do not matter.
+    auto isUnread = [&](const uint8_t* id) {
+        const int number = streamNumberOf(id);
+        return number >= 0 && static_cast<size_t>(number) < unreadStreams.size() &&
+               unreadStreams[static_cast<size_t>(number)];
+    };
+
+    // For a file that ends after a video chunk, before any audio chunk of its
+    // frame: that audio may be the part that never reached the disk. When the
+    // frame before it had audio, this one's audio is taken as cut off and the
+    // frame as not whole.
+    auto dropFrameWithoutAudio = [&] {
+        if (frameOpen && layout.audio.present && frames.size() >= 2 && frames.back().hasVideoChunk &&
+            !frames.back().hasAudio && frames[frames.size() - 2].hasAudio) {
+            frames.pop_back();
+        }
+    };
+
+    uint64_t firstChunkAt = 0;  // of the first stream chunk, read or not: idx1 begins with it
     layout.riffCount = 1;
     riffEnd = 8 + uint64_t{[&] {
         uint8_t b[4] = {};
@@ -307,14 +341,7 @@
     Error stop;
     while (true) {
         if (at == size) {
-            // The file ends right after a video chunk: its audio chunk may
-            // be the part that never reached the disk. When the frame before
-            // it had audio, this one's audio is taken as cut off and the
-            // frame as not whole.
-            if (frameOpen && layout.audio.present && frames.size() >= 2 && frames.back().hasVideoChunk &&
-                !frames.back().hasAudio && frames[frames.size() - 2].hasAudio) {
-                frames.pop_back();
-            }
+            dropFrameWithoutAudio();
             break;
         }
         uint8_t c[12] = {};
@@ -329,6 +356,9 @@
             if (frameOpen && layout.audio.present && layout.video.present &&
                 std::memcmp(c, expect, std::min<size_t>(have, 4)) == 0 && !frames.empty()) {
                 frames.pop_back();
+            } else if (isUnread(c)) {
+                // The frame's own audio may have been due after this chunk.
+                dropFrameWithoutAudio();
             }
             stop = cut(at, "the file ends inside a chunk head");
             break;
@@ -371,6 +401,19 @@
                 at += kRiffHeadSize;
                 continue;
             }
+        }
+        const bool unread = inMovi && isUnread(c);
+        if (firstChunkAt == 0 && (unread || stream >= 0)) firstChunkAt = at;
+        if (unread) {
+            // Stepped over without closing the frame: its audio chunk may
+            // still follow.
+            if (payloadEnd > size) {
+                dropFrameWithoutAudio();
+                stop = cut(at, "the file ends inside a chunk of " + std::to_string(chunkSize) + " bytes");
+                break;
+            }
+            at = std::min(next, size);  // the pad byte may be missing at the end
+            continue;
         }
         if (stream >= 0) {
             if (payloadEnd > size) {
@@ -420,6 +463,8 @@
                 }
                 if (!layout.video.present) frameOpen = false;
             } else {
+                // No stream has this number, or the one that has it is of the
+                // other type.
                 return makeError(ErrorCode::BadChunk, at, "a chunk of a stream the header does not describe");
             }
             at = next;
@@ -440,9 +485,9 @@
             // Offsets count from the "movi" fourcc, or (some writers) from
             // the start of the file: the first entry tells which.
             uint64_t base = firstMoviPos;
-            if (chunkSize >= kIdx1EntrySize && !frames.empty()) {
+            if (chunkSize >= kIdx1EntrySize && firstChunkAt != 0) {
                 const uint64_t first = Bytes_getLe32(entries.data() + 8);
-                if (first + firstMoviPos != frames.front().offset && first == frames.front().offset) base = 0;
+                if (first + firstMoviPos != firstChunkAt && first == firstChunkAt) base = 0;
             }
             for (uint32_t k = 0; k + kIdx1EntrySize <= chunkSize; k += kIdx1EntrySize) {
                 const uint8_t* e = entries.data() + k;
@@ -558,6 +603,7 @@
 void Reader::close() {
     impl_->source.close();
     impl_->layout = Layout{};
+    impl_->unreadStreams.clear();
     impl_->frames.clear();
     impl_->cursor = 0;
 }
